The project file fuzz target can correct the header sum, but the manufacturer and device offsets in the header still come straight from the fuzzer's bytes. The opener refuses a project unless both offsets name records of the loaded database, so most mutations of them end in a refusal, and few chips get behind that check. Please add a further option bit that makes a project select a manufacturer and one of its devices from the loaded database, with the input still deciding which ones. It should work with both input forms and together with the sum correction. Inputs without the bit must behave as today.

The target already removes one obstacle for the fuzzer. With bit 0 set, fix_header_sum unscrambles the header block, stores the byte sum at project_sum_offset and scrambles the block again, so a mutated job is not thrown out for a wrong sum. The selection inside the same block gets no such help. The opener refuses a project whose selected manufacturer and device offsets do not name records of the loaded database, so the two 32-bit fields at 52 and 56 of the database header must both be right at once.

Take an input with bit 0 set whose manufacturer field holds 5 and whose device field holds 7. Today those values go into the file as they are. They are offsets inside the first 256 bytes of the database, which is its header and not a table, so the project should be refused. A value such as 0xFFFFFFFF lies far beyond the 4 MiB device_buff and fares no better. A mutation therefore has to hit two exact offsets before LoadProjectFile runs for another chip.

I want the fuzzer's values to keep their influence, so I read them as numbers instead of offsets. The manufacturer field modulo manuf_count picks a record of the manufacturer table, and the device field modulo that manufacturer's device_count picks one of its devices, counted from first_device. With the table at 256 and ten manufacturers, 5 gives 256 + 5 * 32 = 416, and 0xFFFFFFFF also gives 416 because its remainder by ten is 5. If that manufacturer has more than seven devices, 7 gives first_device + 896. Small mutations then move between chips instead of falling out of the database.

Picking the device from the whole device table would be a little shorter, but it could pair a manufacturer with another one's chip. Going through first_device keeps the pair consistent, and device_file_fault already requires those records to lie inside the file. I also considered always copying the selection of the started job, but then a single chip would be exercised. The counts and the table offset have to come from vnt::fhead, the loaded database's header, and not from the file's own header, whose values are fuzzed.

The order of the steps matters. The sum covers bytes 0 to 3055 of the block, and the database header starts at 2048, right after the job block, so the selection fields at 2100 and 2104 are inside the summed span. The selection must be replaced first and the sum computed afterwards, both while the block is unscrambled. For that reason I let one function do both steps under a single pair of XORS_V5P calls, and pass it the option byte. Bit 2 without bit 0 leaves the old sum in place, which normally means a refusal. The two bits stay independent, and the comment at the top says that bit 2 is meant to be used with bit 0.

Two counts can be zero, and a modulo by zero must not happen in the target itself. If the database lists no manufacturers, the block stays as it is. If the chosen manufacturer has no devices, its offset is still written, but the device field keeps the fuzzed value, and the opener then has to judge that value as it does today. A file shorter than project_trailer_size is still returned untouched, because the size test comes before any access to the block.

The step runs after the compact form has been expanded, so it serves both forms in the same place. Inputs with neither bit 0 nor bit 2 still skip the header step, and inputs with bit 0 alone go through the same sum correction as before. Bit 2 was ignored until now, so a saved input that happens to have it set will take a different path. I accept that, since a new bit in the option byte cannot avoid it.

I add no new property here. The database selection is only an input aid, and the existing checks on an opened project now get exercised for many more chips. A test should pin down that bits 0 and 2 together produce a block whose sum fits and whose two offsets name a manufacturer and one of its own devices. It should also use field values above the counts, and an input too short to hold a header block.

@@ -4,7 +4,11 @@
 //          file is written, so that the fuzzer reaches the code behind it;
 //   bit 1  compact form: the header block unscrambled, then the bytes that
 //          precede it in the file; the target scrambles the block and adds
-//          an empty firmware, so mutations land on the job and selection.
+//          an empty firmware, so mutations land on the job and selection;
+//   bit 2  the selection offsets of the header block are taken as record
+//          numbers and replaced by the offsets of those records in the loaded
+//          database, so that any value selects a chip. Meant to be used with
+//          bit 0, because the sum covers the selection.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,10 @@
 
 constexpr std::uint8_t fix_sum_option = 1;
 constexpr std::uint8_t compact_option = 2;
+constexpr std::uint8_t real_selection_option = 4;
+
+// In the header block the database header follows the job block.
+constexpr std::size_t database_header_offset = vnt::wusb_def::record_size;
 
 // The current job as the opener may change it.
 struct current_job {
@@ -67,14 +75,45 @@
     return job;
 }
 
-void fix_header_sum(std::span<std::uint8_t> file)
+// Replaces the selection offsets of an unscrambled header block: the first is
+// taken as the number of a manufacturer, the second as the number of a device
+// among that manufacturer's.
+void select_real_records(std::span<std::uint8_t> block)
+{
+    if (vnt::fhead.manuf_count() == 0) {
+        return;
+    }
+    const auto head_bytes = block.subspan(database_header_offset, vnt::fhead_def::record_size);
+    vnt::fhead_def head;
+    head.assign(head_bytes);
+
+    const std::uint32_t manuf_index = head.sel_manuf_offset() % vnt::fhead.manuf_count();
+    const std::uint32_t manuf_offset =
+        vnt::fhead.manuf_table() + manuf_index * std::uint32_t{vnt::manuf_def::record_size};
+    vnt::manuf_def maker;
+    maker.assign(std::span(vnt::device_buff).subspan(manuf_offset, vnt::manuf_def::record_size));
+    head.set_sel_manuf_offset(manuf_offset);
+    if (maker.device_count() != 0) {
+        const std::uint32_t device_index = head.sel_device_offset() % maker.device_count();
+        head.set_sel_device_offset(maker.first_device() + device_index * std::uint32_t{vnt::device_def::record_size});
+    }
+    std::ranges::copy(head.bytes(), head_bytes.begin());
+}
+
+// Applies the header options; the sum comes last because it covers the selection.
+void fix_header(std::span<std::uint8_t> file, std::uint8_t options)
 {
     if (file.size() < vnt::project_trailer_size) {
         return;
     }
     const auto block = file.subspan(file.size() - vnt::project_tail_size, vnt::project_header_size);
     vnt::XORS_V5P(block);
-    vnt::store_le32(block.data() + vnt::project_sum_offset, vnt::byte_sum(block.first(vnt::project_sum_span)));
+    if ((options & real_selection_option) != 0) {
+        select_real_records(block);
+    }
+    if ((options & fix_sum_option) != 0) {
+        vnt::store_le32(block.data() + vnt::project_sum_offset, vnt::byte_sum(block.first(vnt::project_sum_span)));
+    }
     vnt::XORS_V5P(block);
 }
 
@@ -118,8 +157,8 @@
     const std::span<const std::uint8_t> input(data + 1, size - 1);
     std::vector<std::uint8_t> file =
         (data[0] & compact_option) != 0 ? expand_compact(input) : std::vector<std::uint8_t>(input.begin(), input.end());
-    if ((data[0] & fix_sum_option) != 0) {
-        fix_header_sum(file);
+    if ((data[0] & (fix_sum_option | real_selection_option)) != 0) {
+        fix_header(file, data[0]);
     }
     const auto path = vnt::fuzz::write_scratch_file("job.V5P", file);
 
